The sequential and concurrent save tests both check the archives of the "small" and "fifty" pages, but each spells out its own checks, and the concurrent one checks less. It never checks how many parts "small" has, nor the title and part order of "fifty". Both tests should hold the archives to the same expectations, stated once, and a wrong "fifty" part count must not lead to out-of-range indexing.

SavedPagesReadBack and TwoThreadsAtOnce both end with small.mht and fifty.mht in the test folder, and then each makes its own checks. The sequential test checks the served parts of both archives, 3 parts for "small", 51 parts for "fifty", the encoded Subject, and the addresses of parts 1 and 2. The concurrent test repeats the served-parts checks and the count of 51, and parses fifty.mht a second time to get that count. It leaves out the rest, although saving at the same time is where a lost or reordered part would be most interesting.

The missing count for "small" matters because the loop in ExpectServedParts goes over the parts that are in the archive. It compares each body with what the site serves, but it does not notice a resource that is absent. Suppose the concurrent save writes small.mht with only its correct root page. TwoThreadsAtOnce accepts that today, since nothing there compares the size of that archive with 3. With shared checks, the same archive fails in both tests, with 1 part against the expected 3.

I put the complete set of checks in one fixture method, ExpectSmallAndFifty, which reads the two files from dir. Each test then only describes how the archives come about and calls the method at the end. Copying the missing checks into the concurrent test would close the gap too, but the numbers and the long Subject value would then stand in two places. Giving ExpectServedParts an expected count is another possibility. However, it would affect every caller of that helper, and the title and order checks would still need a home. The method belongs in the fixture because it needs dir, Read and ExpectServedParts.

There is also a weakness in the order of the present checks. The size of fifty.parts is compared with EXPECT_EQ, which lets the test continue, and then parts[1] and parts[2] are indexed. If fifty.mht came back with 1 part, the test would report 1 against 51 and then read past the end of the vector. In the shared method the count becomes an ASSERT_EQ placed directly before the indexing, so the same archive gives the count failure and the method returns. The Subject check moves ahead of it, so a wrong count does not hide a wrong title. An ASSERT in a helper leaves only the helper, but that is enough here, because the call is the last statement in both tests.

The stricter concurrent test should hold with the library as it is. GetAndSaveMHT is documented as sharing nothing between calls and as safe on several threads, so the part order and the title should not depend on another save running alongside. The call has to stay after both joins, since the files are complete only then. No expected value changes, and no new test is needed, because the two existing tests exercise the method.

@@ -84,6 +84,24 @@
             EXPECT_EQ(part.body, site.Body(location.substr(root.size() - 1))) << location;
         }
     }
+    // Checks small.mht and fifty.mht in the folder, where the calling test has saved the two pages.
+    void ExpectSmallAndFifty() {
+        const MimeMessage small = Read(dir / "small.mht");
+        ExpectServedParts(small, "small");
+        // The page, its style sheet and its picture.
+        EXPECT_EQ(small.parts.size(), 3u);
+        const MimeMessage fifty = Read(dir / "fifty.mht");
+        ExpectServedParts(fifty, "fifty");
+        // The page title as an RFC 2047 encoded word, UTF-8 in Base64, because a mail header holds
+        // only ASCII.
+        EXPECT_EQ(fifty.Header("Subject"), "=?utf-8?B?6aG16Z2i5a2Y5qGjIOKAlCDDnGJlcnNpY2h0?=");
+        // The page itself and its 50 resources, including the backgrounds that are named only inside
+        // the style sheets. An ASSERT, since the checks after it index the parts.
+        ASSERT_EQ(fifty.parts.size(), 51u);
+        // Each style sheet is followed by the picture it names.
+        EXPECT_EQ(fifty.parts[1].Header("Content-Location"), site.Url("/fifty/css/s0.css"));
+        EXPECT_EQ(fifty.parts[2].Header("Content-Location"), site.Url("/fifty/img/bg0.gif"));
+    }
 
     // Shared by all tests of the suite and set before the first; the library stays open, so s_save
     // remains valid.
@@ -109,21 +127,7 @@
 TEST_F(PageSaveTest, SavedPagesReadBack) {
     Save(site.Url("/small/index.html"), dir / "small.mht");
     Save(site.Url("/fifty/index.html"), dir / "fifty.mht");
-    const MimeMessage small = Read(dir / "small.mht");
-    ExpectServedParts(small, "small");
-    // The page, its style sheet and its picture.
-    EXPECT_EQ(small.parts.size(), 3u);
-    const MimeMessage fifty = Read(dir / "fifty.mht");
-    ExpectServedParts(fifty, "fifty");
-    // The page itself and its 50 resources, including the backgrounds that are named only inside
-    // the style sheets.
-    EXPECT_EQ(fifty.parts.size(), 51u);
-    // The page title as an RFC 2047 encoded word, UTF-8 in Base64, because a mail header holds
-    // only ASCII.
-    EXPECT_EQ(fifty.Header("Subject"), "=?utf-8?B?6aG16Z2i5a2Y5qGjIOKAlCDDnGJlcnNpY2h0?=");
-    // Each style sheet is followed by the picture it names.
-    EXPECT_EQ(fifty.parts[1].Header("Content-Location"), site.Url("/fifty/css/s0.css"));
-    EXPECT_EQ(fifty.parts[2].Header("Content-Location"), site.Url("/fifty/img/bg0.gif"));
+    ExpectSmallAndFifty();
 }
 
 TEST_F(PageSaveTest, MissingLocalAndOversizedPartsAreLeftOut) {
@@ -219,7 +223,5 @@
     std::thread b([&] { Save(site.Url("/fifty/index.html"), dir / "fifty.mht"); });
     a.join();
     b.join();
-    ExpectServedParts(Read(dir / "small.mht"), "small");
-    ExpectServedParts(Read(dir / "fifty.mht"), "fifty");
-    EXPECT_EQ(Read(dir / "fifty.mht").parts.size(), 51u);
-}
+    ExpectSmallAndFifty();
+}
